The load shape tests say too little about the seven parameters. The saving test puts the same 5 into each box and compares only P2 and P7 of the stored row. A lost P1, a P4 that should have been zeroed, or two swapped columns would therefore go unnoticed.

Please make these tests tell P1 to P7 apart and compare the seven together, both in the stored rows and in the boxes when a row is shown. Cover rows of differing types picked in the grid, and a 修正 that succeeds. The screen itself must not change.

The weak point is the helper the saving checks rely on. `Shapes()` reads `No_`, `TYP`, `Case`, `座標系`, `fld_02`, `fld_07` and `順`, so five of the seven parameter columns never reach a comparison that goes through it. For a screen whose saving rule decides parameter by parameter what is kept and what becomes 0, that leaves most of the rule untested.

The input makes it worse. `SavingZeroesTheIdleParametersAndAcceptsAWarnedType` writes "5" into each of the seven boxes before every add. Even if all the columns were read, equal values could not show that P3 had landed in the P4 column. I therefore need two things together: distinct values going in and all seven columns coming out.

Take the type 3 row. Today the boxes hold 5 seven times, and the check expects `1|3|1|z 部材系|0|0|1`, where the two zeros are P2 and P7. If saving also cleared P1, or forgot to clear P4, that text would be the same and the test would pass. With the values 1 to 7 in the boxes and the seven columns compared, the expected text is `1|0|0|0|0|0|0`, and either fault changes it.

The type 9 row shows the other half. The present expectation is 5 for P2 and 0 for P7, which says nothing about P3 to P6. With distinct values the stored parameters must read `1|2|3|4|5|6|0`, so a swapped pair or a wrongly cleared middle parameter shows at once. Type 18, where nothing is zeroed, must give `1|2|3|4|5|6|7`.

I considered widening `Shapes()` to all the columns. That would change the expected text wherever it is used, and those long texts would hide the number, type, case and system that they are there to check. A second reader beside it, returning only `fld_01` to `fld_07` for each row, keeps the existing expectations short and lets a test ask for the parameters when they matter. `Rows` already takes any field list and joins the values with "|", so the new reader is one call.

Two small companions go with it. One puts seven texts into the boxes, which replaces the repeated `setText("5")` loops. The other collects the texts of the boxes in order. The filling helper asserts that it gets exactly seven texts, because a short list would otherwise index past its end. It uses `setText`, as the present loops do, so it also reaches boxes that are disabled for the current type. That matters, because the zeroing rule is only interesting when an idle box holds something.

The choice of values needs some care. The refusal table contains a row of type 10 whose P2 of 4 is refused because the count may be at most three. I do not want to lean on which types that limit applies to, so P2 stays at 2 in the saving test and at 1 in the update test. The fractions I use are multiples of one half, which a Single holds exactly, so the stored texts have no rounding in them.

Opening the screen has the same gap on the display side. The first row shown there is checked for "7.000" in P7 alone, beside its marks `ggggggg`. The row's stored parameters run from 1 to 7, so all seven texts can be compared at no extra cost, and a box bound to the wrong field would then be caught on opening.

Showing a row picked in the grid deserves a test of its own. The saving test does this once, for type 9, and looks at the type and the marks but not at the values. I want rows of types 3, 20, 8, 6 and 14, which use one, seven, two, six and four parameters, and I want to walk down the grid and back up. Every row between the two ends is then reached from both neighbours. A box left enabled from a wider type, or left disabled from a narrower one, appears as a wrong mark. A stale number appears as a wrong text.

Those rows are written directly into the table with zeros beyond the parameters each type uses. The expected text of an idle box is then "0.000" whether the screen shows the stored value or blanks the idle ones to zero. I prefer that to storing stray values there, because what the screen does with a stray value in an idle parameter is not something these tests establish.

The 修正 path should be covered with a success as well. I store a type 3 row and a type 20 row, pick the second, replace its seven values and press `cmd修正`. The second row must then read `0.5|1|1.5|2|2.5|3|3.5` and the first must still read `5|0|0|0|0|0|0`. After that I go to the first row and back, and the boxes must show the new values with three decimals. Type 20 is deliberate, because it uses all seven parameters, so the test does not depend on how an update treats idle ones. Whether an update zeroes them exactly as an add does is probably the case, but it still has to be checked, and I leave it out of the expectations.

Two existing tests gain from the same reader. In the refusal table a successful save is judged by an empty message list and the row count. There I can also ask that the new row holds the typed P2 and zeros elsewhere, so the type 20 entry must store `0|2.5|0|0|0|0|0`. I read that row by position with `value`, which gives an empty text instead of a crash if the save did not happen.

In the test that raises the case count, the row saved after answering Yes is covered only by a check that one row exists. A row with the wrong case or with lost parameters would satisfy that. I fill the boxes before the second attempt, then expect the full row `1|3|4|z 部材系|0|0|1` and the parameters `1|0|0|0|0|0|0`. The comparison with the one-element list still implies the row count of one, so the earlier check is tightened and not lost.

None of this touches the screen or any header, and the expectations follow rules the tests already state: type 3 keeps P1 only, type 9 uses P1 to P6, and type 18 is saved with nothing zeroed. Where I had to infer, chiefly that P3 to P6 of a type 9 row are kept like P2, the marks `gggggg-` for that row support it. If one of the new comparisons ever fails, its text shows which parameter is wrong, which the old pair of columns could not do.

@@ -106,6 +106,24 @@
         QStringList l;
         for (int r = 0; r < s->DBGrid->RowCount(); ++r) l << s->DBGrid->CellText(r, "No_");
         return l;
+    }
+    // Puts one text into each of P1..P7, the disabled boxes included.
+    void FillParameters(const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), 7);
+        for (int i = 1; i <= 7; ++i) P(i)->setText(texts[i - 1]);
+    }
+    // The texts shown in P1..P7.
+    QStringList ParameterTexts()
+    {
+        QStringList l;
+        for (int i = 1; i <= 7; ++i) l << P(i)->text();
+        return l;
+    }
+    // The stored P1..P7 of each row, in 順 order.
+    QStringList Parameters()
+    {
+        return Rows("荷重形状", {"fld_01", "fld_02", "fld_03", "fld_04", "fld_05", "fld_06", "fld_07"});
     }
     // fld_02 and fld_07 are P2 and P7.
     QStringList Shapes() { return Rows("荷重形状", {"No_", "TYP", "Case", "座標系", "fld_02", "fld_07", "順"}); }
@@ -161,7 +179,7 @@
     EXPECT_EQ(s->txtTYP->text(), "2");
     EXPECT_EQ(s->txtCase->text(), "2");
     EXPECT_EQ(s->cbo座標系->currentText(), "y 部材系");
-    EXPECT_EQ(P(7)->text(), "7.000");
+    EXPECT_EQ(ParameterTexts(), QStringList({"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "7.000"}));
     EXPECT_EQ(Marks(), "ggggggg");
     // Here the case items carry a leading space, unlike the "1" added after a save.
     EXPECT_EQ(Items(s->cbo荷重ケース数), QStringList({"全表示", " 1", " 2"}));
@@ -212,33 +230,87 @@
 TEST_F(LoadShapes, SavingZeroesTheIdleParametersAndAcceptsAWarnedType)
 {
     Open();
-    // Type 3 with every parameter filled: P2..P7 become 0.
+    // A different value in each box, so that a lost, kept or swapped parameter shows.
+    const QStringList oneToSeven = {"1", "2", "3", "4", "5", "6", "7"};
+    // Type 3 with every parameter filled: P1 is kept and P2..P7 become 0.
     Fill("1", "3", "1", 0);
-    for (int i = 1; i <= 7; ++i) P(i)->setText("5");
-    Click(s->cmd追加);
-    // P2 and P7 are stored as 0.
+    FillParameters(oneToSeven);
+    Click(s->cmd追加);
     EXPECT_EQ(Shapes(), QStringList{"1|3|1|z 部材系|0|0|1"});
+    EXPECT_EQ(Parameters(), QStringList{"1|0|0|0|0|0|0"});
     // Type 9: the warning, then the row saves with P7 zeroed.
     Fill("2", "9", "1", 0);
     EXPECT_EQ(script->messages, QStringList{Info("タイプ 9 は使用できません。")});
-    for (int i = 1; i <= 7; ++i) P(i)->setText("5");
-    Click(s->cmd追加);
-    // Type 9 keeps P2 at 5, but P7 is stored as 0.
-    EXPECT_EQ(Shapes().value(1), "2|9|1|z 部材系|5|0|2");
+    FillParameters(oneToSeven);
+    Click(s->cmd追加);
+    // Type 9 keeps P1..P6, but P7 is stored as 0.
+    EXPECT_EQ(Shapes().value(1), "2|9|1|z 部材系|2|0|2");
+    EXPECT_EQ(Parameters().value(1), "1|2|3|4|5|6|0");
     // Shown again, the type-9 row has P1..P6 in use.
     s->DBGrid->ClickRow(1);
     EXPECT_EQ(s->txtTYP->text(), "9");
     EXPECT_EQ(Marks(), "gggggg-");
+    EXPECT_EQ(ParameterTexts(), QStringList({"1.000", "2.000", "3.000", "4.000", "5.000", "6.000", "0.000"}));
     // Type 18: warned as well, and nothing zeroed.
     LeaveType("3");
     Fill("3", "18", "1", 0);
     EXPECT_EQ(script->messages.last(), Info("タイプ 18 は使用できません。"));
-    for (int i = 1; i <= 7; ++i) P(i)->setText("5");
-    Click(s->cmd追加);
-    // Type 18 keeps P7 at 5.
-    EXPECT_EQ(Shapes().value(2), "3|18|1|z 部材系|5|5|3");
+    FillParameters(oneToSeven);
+    Click(s->cmd追加);
+    // Type 18 keeps all seven.
+    EXPECT_EQ(Shapes().value(2), "3|18|1|z 部材系|2|7|3");
+    EXPECT_EQ(Parameters().value(2), "1|2|3|4|5|6|7");
     // The script was not reset, so the two messages are the warnings for 9 and for 18.
     EXPECT_EQ(script->messages.size(), 2);
+}
+
+TEST_F(LoadShapes, ARowPickedInTheGridShowsTheParametersOfItsType)
+{
+    struct Case {
+        int type;
+        std::vector<double> p;   // the used parameters; the others are stored as 0
+        const char* marks;
+    };
+    const std::vector<Case> cases = {
+        {3, {1}, "g------"},
+        {20, {1, 2, 3, 4, 5, 6, 7}, "ggggggg"},
+        {8, {1, 2}, "gg-----"},
+        {6, {1, 2, 3, 4, 5, 6}, "gggggg-"},
+        {14, {1, 2, 3, 4}, "gggg---"},
+    };
+    std::vector<std::vector<V>> rows;
+    for (size_t r = 0; r < cases.size(); ++r)
+        rows.push_back(Shape(int(r) + 1, cases[r].type, 1, "z 部材系", cases[r].p, int(r) + 1));
+    AddShapes(rows);
+    Open();
+    // Down the grid and up again, so that the rows between are reached from both neighbours.
+    for (int r : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const Case& c = cases[size_t(r)];
+        s->DBGrid->ClickRow(r);
+        EXPECT_EQ(B("txtNo")->text(), QString::number(r + 1));
+        EXPECT_EQ(s->txtTYP->text(), QString::number(c.type));
+        QStringList texts;
+        for (int i = 1; i <= 7; ++i) texts << QString::number(size_t(i) <= c.p.size() ? i : 0) + ".000";
+        EXPECT_EQ(ParameterTexts(), texts) << c.type;
+        EXPECT_EQ(Marks(), c.marks) << c.type;
+    }
+}
+
+TEST_F(LoadShapes, AnUpdateWritesTheParametersOfTheShownRowAlone)
+{
+    AddShapes({Shape(1, 3, 1, "X 絶対系", {5}, 1), Shape(2, 20, 1, "z 部材系", {1, 2, 3, 4, 5, 6, 7}, 2)});
+    Open();
+    // Type 20 uses all seven parameters.
+    s->DBGrid->ClickRow(1);
+    FillParameters({"0.5", "1", "1.5", "2", "2.5", "3", "3.5"});
+    Click(s->cmd修正);
+    EXPECT_EQ(Shapes(), QStringList({"1|3|1|X 絶対系|0|0|1", "2|20|1|z 部材系|1|3.5|2"}));
+    EXPECT_EQ(Parameters(), QStringList({"5|0|0|0|0|0|0", "0.5|1|1.5|2|2.5|3|3.5"}));
+    // Left and shown again, the row has its new values.
+    s->DBGrid->ClickRow(0);
+    EXPECT_EQ(P(1)->text(), "5.000");
+    s->DBGrid->ClickRow(1);
+    EXPECT_EQ(ParameterTexts(), QStringList({"0.500", "1.000", "1.500", "2.000", "2.500", "3.000", "3.500"}));
 }
 
 TEST_F(LoadShapes, SavingRefusals)
@@ -275,6 +347,8 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(script->messages.isEmpty()) << c.no << " " << c.type << script->messages.join('\n').toStdString();
             ++rows;
+            // The new row, last in 順 order, holds the typed P2 and 0 elsewhere.
+            EXPECT_EQ(Parameters().value(rows - 1), "0|" + QString(c.p2) + "|0|0|0|0|0") << c.no << " " << c.type;
         } else {
             EXPECT_EQ(script->messages, QStringList{Info(c.message)}) << c.no << " " << c.type;
             EXPECT_EQ(script->beeps, 1) << c.type;
@@ -300,9 +374,12 @@
     script = &testenv::ResetScript();
     // Answering Yes saves the row and raises the basic data case count and its label to 4.
     script->answers = {ui::Answer::Yes};
+    FillParameters({"1", "2", "3", "4", "5", "6", "7"});
     Click(s->cmd追加);
     EXPECT_EQ(script->messages, QStringList{Info(question)});
-    EXPECT_EQ(Shapes().size(), 1);
+    // The row is stored whole, with the parameters type 3 does not use zeroed as in any save.
+    EXPECT_EQ(Shapes(), QStringList{"1|3|4|z 部材系|0|0|1"});
+    EXPECT_EQ(Parameters(), QStringList{"1|0|0|0|0|0|0"});
     EXPECT_EQ(BasicCase(), "4");
     EXPECT_EQ(s->lblCase->text(), "4");
 
